Three of the zpx read tests cover only one of the two file forms that zpx accepts. Extraction into the current folder and the refusal of a 258-character output folder are tried on the bare archive but not on the installer. Cut files are tried on the installer but not on the bare archive. A fault in how zpx handles the other form could pass unnoticed there. Please have these three tests cover both forms with the checks they make today, and have the cut-file test confirm that each case really shortens its file.

zpx reads an archive in two forms: behind a stub, as an installer, and bare. The fixture holds a sound file of each, `installer_` and `archive_`. The three tests I am looking at each take one of them. `ExtractWithoutFolderUsesTheCurrentFolder` passes `archive_`, and so does the test that extracts into a 258-character folder. `StructuralDamageFailsEveryCommand` builds its cut files from `installer_` alone.

The forms probably share most of the reading code, but they cannot share the step that finds the archive. In an installer the archive starts at the stub's length, which the test gets from `archive_offset`. In a bare file it starts at byte 0. An installer also has a stub to check before its contents are trusted. A mistake in one of these steps could change how a short file is reported, or how `extract` treats its folder, in one form only, and the present tests would miss it in the form they skip.

For the current-folder test, a loop over both files around the existing body is enough. The one trap is the output folder. `expect_tree` compares the tree that was written with the payload, so if both passes used `/here`, the second would start with the first one's files already in place and could succeed without writing anything. I therefore give each pass its own folder by adding `file.size()`, the length of the path string, to the name. Both paths lie under the same scratch folder, so their lengths differ as long as their last parts do, which I still have to check against the fixture.

The cut test needs more thought, because `keep` counts archive bytes and the code adds `base` to it. An outer loop over the two forms would work, but it would nest a third loop around the commands and need a per-form start offset. I prefer to let each case name its source file and the total number of bytes to keep. The installer cases then carry `base + 20` and `base + 30000`, and the bare cases carry 20 and 30000. The loop body no longer needs to know which form it is cutting.

Take the header case. Today the only input is the first `base + 20` bytes of the installer, which is the stub plus 20 bytes of a 42-byte header. With the new table, the first 20 bytes of `archive_` are tried as well, a file holding nothing but the start of a header. For `list`, `test` and `extract` alike I expect exit code 1 and some text on stderr, because none of them can find the directory without a whole header.

The 30000-byte case depends on the archive being longer than that. `substr` does not complain when the count exceeds the string; it returns the whole string, and the case would then run on a sound file. The failure would show up as a wrong exit code, with no hint of the cause. An `ASSERT_LT` of `c.keep` against the size of the whole file states the condition directly. It should hold, since the payload probably contains about that many bytes of noise, which no compressor shrinks, and the archive adds a header and a directory to them.

In the long-folder test both passes can use the same `out`, because extraction into it has to be refused each time. The first pass may leave some parent folders behind, but that does not matter: the 258-character path itself is what zpx rejects. With `installer_` as input I expect what `archive_` gives today, namely exit code 1, "Cannot create folder" on stderr, and no `a.txt` under `out`. The stub is untouched, so its check should not get in the way.

Every expectation stays as it is and simply applies to a second input. `SCOPED_TRACE(file)` in the two new loops, and case names that begin with the form, make a failure say which file it came from. The cut test goes from two cases to four, each run through three commands, and the other two tests gain one run each, so the added cost should be small.

@@ -115,12 +115,16 @@
 }
 
 TEST_F(ZpxReadTest, ExtractWithoutFolderUsesTheCurrentFolder) {
-  const std::string out = scratch_.path() + "/here";
-  make_folders(out);
-  // out is passed as the folder zpx runs in, and no -d is given, so the files must land in out.
-  const RunResult run = run_zpx({"extract", archive_}, out);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  expect_tree(out);
+  for (const std::string& file : {installer_, archive_}) {
+    SCOPED_TRACE(file);
+    // A folder of its own for each pass, so the second cannot pass on the files of the first.
+    const std::string out = scratch_.path() + "/here-" + std::to_string(file.size());
+    make_folders(out);
+    // out is passed as the folder zpx runs in, and no -d is given, so the files must land in out.
+    const RunResult run = run_zpx({"extract", file}, out);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_tree(out);
+  }
 }
 
 TEST_F(ZpxReadTest, ExistingFilesAreKeptUnlessOverwriteIsGiven) {
@@ -174,18 +178,28 @@
 TEST_F(ZpxReadTest, StructuralDamageFailsEveryCommand) {
   struct Case {
     const char* name;
-    uint32_t keep;  // bytes of the archive kept
+    const std::string& source;  // the sound file that is cut
+    uint32_t keep;              // bytes of source kept, with the stub if it has one
   };
   // archive_offset gives where the archive starts inside the installer, and 0 means it was not
   // found, so each cut below counts bytes from that start.
   const uint32_t base = archive_offset(installer_);
   ASSERT_NE(base, 0u);
-  // 20 bytes leave a cut header; 30000 bytes are kept in the "directory cut" case.
-  for (const Case& c : {Case{"header cut", 20}, Case{"directory cut", 30000}}) {
+  // 20 bytes of the archive leave a cut header; 30000 are kept in the "directory cut" cases. The
+  // bare archive has no stub and starts at byte 0.
+  const Case cases[] = {
+      {"installer, header cut", installer_, base + 20},
+      {"installer, directory cut", installer_, base + 30000},
+      {"bare archive, header cut", archive_, 20},
+      {"bare archive, directory cut", archive_, 30000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = scratch_.path() + "/cut";
-    // Each case rewrites the same path, keeping the stub and the first keep bytes of the archive.
-    write_file(file, read_file(installer_).substr(0, base + c.keep));
+    const std::string whole = read_file(c.source);
+    ASSERT_LT(c.keep, whole.size());  // substr would otherwise return the sound file
+    // Each case rewrites the same path with the first keep bytes of its source.
+    write_file(file, whole.substr(0, c.keep));
     for (const char* command : {"list", "test", "extract"}) {
       SCOPED_TRACE(command);
       std::vector<std::string> args = {command, file};
@@ -420,11 +434,14 @@
   // on a name.
   out = out.substr(0, 258);
   if (out.back() == '/') out.back() = 'e';
-  const RunResult run = run_zpx({"extract", archive_, "-d", out});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  // Creating the folder itself is refused, before any file is written into it.
-  EXPECT_NE(run.err.find("Cannot create folder"), std::string::npos) << run.err;
-  EXPECT_FALSE(exists(out + "/a.txt"));
+  for (const std::string& file : {installer_, archive_}) {
+    SCOPED_TRACE(file);
+    const RunResult run = run_zpx({"extract", file, "-d", out});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // Creating the folder itself is refused, before any file is written into it.
+    EXPECT_NE(run.err.find("Cannot create folder"), std::string::npos) << run.err;
+    EXPECT_FALSE(exists(out + "/a.txt"));
+  }
 }
 
 TEST_F(ZpxReadTest, NamesReachTheTerminalWithoutControlBytes) {
